The tray icon looks rough in two cases. The built-in menu symbol, used when there is no image, has blurred bars at several sizes because they fall between pixels. An oblong template image reaches the panel as an oblong pixmap, although a tray place is square. Neither image is prepared above a nominal 48 pixels, so large or scaled panels have to enlarge it.

Please make both come out as square images that suit those panels too, with sharp bars in the built-in symbol. A template image that can be drawn at no size should give the built-in symbol. Colours stay as they are.

Two functions prepare pixmaps for the tray here, fallbackIcon and templateIcon. Each loops over its own copy of the list 16, 22, 24, 32, 48, fills a pixmap for each side and adds it to a QIcon. The icon's weak points come from how those pixmaps are made, so the work belongs in these two functions and in the place where setImage chooses between them.

The blur in the built-in symbol comes from fractional geometry. The bar thickness is side / 8.0, the rows sit at quarters of the side minus half a bar, and the painter has Antialiasing on. At side 22 the bar is 2.75 pixels thick and the first row starts at 4.125, so it ends at 6.875. Pixel rows 4 and 6 are then only partly covered and come out paler than row 5. The bar's left end at 3.3 is soft for the same reason. At this size, a grey line less than three pixels thick visibly loses contrast.

Turning Antialiasing off alone would leave the rounding to the rasteriser, which could give the three bars different thicknesses or uneven gaps. I prefer to choose whole numbers first: a rounded bar thickness, a rounded pitch between rows and a rounded side margin. The top offset then follows from the space that is left. Because each row is the top plus a multiple of the pitch, the gaps are equal by construction.

At side 22 this gives a bar of 3, a pitch of 6, a margin of 3 and a top of 3. The bars cover rows 3 to 5, 9 to 11 and 15 to 17, each 16 pixels wide, with three empty rows above and four below. That one-row imbalance is the price of whole pixels when the free space is odd, and it is far less noticeable than a smeared edge. At side 16 the rows stay at 3, 7 and 11 with thickness 2, as they are now. Only the ends move, from 2.4 with a width of 11.2 to 2 with a width of 12.

The template has a different problem. It takes source.pixmap(side) and recolours that pixmap in place, so the result keeps whatever shape the source has. A 48 by 24 source asked for 22 gives 22 by 11, and the panel receives an oblong pixmap. Some hosts will probably centre it and others may stretch it, and the program has no say in which. If the source is drawn onto a transparent square whose edge is the longer of its two dimensions, the same request gives 22 by 22 with the symbol in the middle and its proportions intact.

QIcon::paint suits this well, because it keeps the aspect ratio and centres within the rectangle by default. The existing recolouring still works on the larger canvas. CompositionMode_SourceIn keeps the destination's alpha, so filling the whole square with 0x9a grey tints the symbol and leaves the transparent margin transparent. The comment above templateIcon explains why that grey is used, and the reason still holds, so the colour does not move.

The square must not simply be as large as the requested side. QIcon does not enlarge a bitmap beyond its own size, so a source with only 20 pixels would end up as a small symbol lost in a 96-pixel field. I therefore ask actualSize what the source can give and use that as the edge. A 20-pixel source gives squares of 16 and 20, the same edges that source.pixmap gives today on an unscaled desktop, and the panel can still enlarge the best one.

Both lists stop at 48. That is short for a 32-pixel place on a screen scaled by two, which needs 64 device pixels. I add 44, 64 and 96, which together with 32 and 48 cover the doubles of the present sides, and I keep the list in one place so that the two kinds of icon cannot drift apart. For the template, source.pixmap may already return a denser pixmap when the application runs scaled, depending on the Qt version. Painting on a canvas with a ratio of one makes the sizes depend on the list and the source instead. Qt probably limits what it sends over D-Bus to a StatusNotifierItem host, so the larger entries should cost little there.

A custom QIconEngine that draws at whatever size is asked would avoid a list altogether. However, a tray backend may rely on availableSizes to decide what to export, so such an engine would need to publish a list anyway. It would also bring in a class with several virtual functions for two simple pictures. Ready-made pixmaps remain the simpler choice, and a small helper that prepares the transparent square and the painter removes the duplicated setup.

There is one more gap in the choice of image. Qt allows a QIcon that is not null and still yields no pixmap, for example when its file cannot be read. In that case templateIcon skips every side and returns the source, which has nothing to show either. The comment on fallbackIcon says that an icon without an image is never shown and leaves no way to open the program. So templateIcon should return the empty icon it built, and setImage should use the built-in symbol whenever the chosen icon is null. I keep the check for a null pixmap, because actualSize alone may report a size for a source that draws nothing.

An absent image and a null icon still lead to the built-in symbol. A null template icon passes through templateIcon safely, since its actualSize is empty and every side is skipped. An image that is not a template is still handed over untouched, because its colours and shape are the application's own. The signature of setImage and the call to show stay the same, so callers that go through platform::StatusItem need no change.

A test can read the result through trayIcon()->icon(). It should pin down that setImage without an image gives a 22-pixel symbol whose painted pixels are all fully opaque, with bars on the rows given above. A 48 by 24 template should give square pixmaps with transparent corners and 0x9a grey where the source is opaque. A 20-pixel template should yield nothing larger than 20, and a template pointing at an unreadable file should give the same picture as an absent image.

@@ -7,44 +7,66 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace {
-// Drawn when the theme has no menu symbol: a tray icon without an image is
-// never shown, which would leave the program with no way to open.
+// In device pixels: the usual sides of a tray icon, and their doubles for
+// panels on scaled screens.
+constexpr int iconSides[] = {16, 22, 24, 32, 44, 48, 64, 96};
+
+// A transparent square of `side` pixels that `draw` has painted on.
+template <typename Draw>
+QPixmap drawnSquare(int side, const Draw &draw)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    draw(painter);
+    painter.end();
+    return pixmap;
+}
+
+// Drawn when the theme has no menu symbol, or one that draws at no size: a tray
+// icon without an image is never shown, which would leave the program with no
+// way to open.
 QIcon fallbackIcon()
 {
     QIcon icon;
-    for (const int side : {16, 22, 24, 32, 48}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const qreal bar = side / 8.0;
-        for (int i = 0; i < 3; ++i) {
-            const qreal y = side * (0.25 + 0.25 * i) - bar / 2;
-            painter.fillRect(QRectF(side * 0.15, y, side * 0.7, bar), QColor(0x88, 0x88, 0x88));
-        }
-        painter.end();
-        icon.addPixmap(pixmap);
+    for (const int side : iconSides) {
+        // Whole pixels: a bar that ends between two pixels is blurred.
+        const int bar = qRound(side / 8.0);
+        const int pitch = qRound(side / 4.0);
+        const int margin = qRound(side * 0.15);
+        const int top = (side - 2 * pitch - bar) / 2;
+        icon.addPixmap(drawnSquare(side, [&](QPainter &painter) {
+            for (int i = 0; i < 3; ++i)
+                painter.fillRect(margin, top + i * pitch, side - 2 * margin, bar, QColor(0x88, 0x88, 0x88));
+        }));
     }
     return icon;
 }
 // A template adapts to the panel; the panel's colour is not known here (an
 // XEmbed tray tells nothing, a StatusNotifierItem host may recolour by itself),
 // so the template is drawn in a grey that reads on dark and light panels alike.
+// An oblong source is centred on a square, the shape of the place it goes to.
+// The result is null when the source draws at no size.
 QIcon templateIcon(const QIcon &source)
 {
     QIcon icon;
-    for (const int side : {16, 22, 24, 32, 48}) {
-        QPixmap pixmap = source.pixmap(side);
-        if (pixmap.isNull())
+    for (const int side : iconSides) {
+        // Smaller than `side` when the source has nothing that large.
+        const QSize size = source.actualSize(QSize(side, side));
+        if (size.isEmpty() || source.pixmap(size).isNull())
             continue;
-        QPainter painter(&pixmap);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), QColor(0x9a, 0x9a, 0x9a));
-        painter.end();
-        icon.addPixmap(pixmap);
+        const int edge = std::max(size.width(), size.height());
+        icon.addPixmap(drawnSquare(edge, [&](QPainter &painter) {
+            const QRect square(0, 0, edge, edge);
+            source.paint(&painter, square);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(square, QColor(0x9a, 0x9a, 0x9a));
+        }));
     }
-    return icon.isNull() ? source : icon;
+    return icon;
 }
 } // namespace
 
@@ -72,10 +94,10 @@
 
 void QtStatusItem::setImage(const std::optional<platform::Image> &image)
 {
-    if (!image || image->icon.isNull())
-        m_tray->setIcon(fallbackIcon());
-    else
-        m_tray->setIcon(image->isTemplate ? templateIcon(image->icon) : image->icon);
+    QIcon icon;
+    if (image)
+        icon = image->isTemplate ? templateIcon(image->icon) : image->icon;
+    m_tray->setIcon(icon.isNull() ? fallbackIcon() : icon);
     m_tray->show();
 }
 
